When the output path given to the almanac writer is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so anything reading that file directly goes on using the outdated almanac. Writing through a link should replace the file the link leads to and leave the link in place. This includes relative links, chains of links, and a link to a file that does not exist yet. A target whose links never end should be refused with an error. Targets that are not links must behave as they do now.

The cause is in the last step of the build. `TemporaryFile::moveTo` calls `fs::rename(path_, target, error)`, and rename works on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. `writeAlmanacFile` passes `target` to `moveTo` exactly as the caller gave it, so nothing before that point resolves the link.

Take a target `data/almanac.db` that is a link with the text `../shared/almanac.db`. At present the temporary file is placed beside the link, in `data`, and is then renamed onto `data/almanac.db`. The function returns its summary as a success, but `data/almanac.db` is now a regular file and `shared/almanac.db` still holds the previous almanac. This is easy to miss, because opening the path that was passed in does show the new rows.

I want the link resolved once, before the temporary file is named, and the result used for both the temporary file and the rename. Resolving only inside `moveTo` would be a smaller change, but the temporary file would then still sit beside the link. A link may lead to another file system, where a rename from the link's folder fails. Creating the temporary file beside the final file keeps both names in one folder, so the rename stays a plain replacement.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `canonical` requires the file to exist, which rules out a first build through a link whose file has yet to be created. `weakly_canonical` would also rewrite ordinary targets, and so alter the paths that appear in error messages. A small helper, `followLinks`, that reads one link at a time returns a target that is not a link exactly as it came in, so that case keeps its path and its messages.

Relative links need care, because their text counts from the folder holding the link and not from the current folder. Joining `file.parent_path()` with the link text gives that, and `operator/` discards the left side when the link text is absolute. In the example the helper yields `data/../shared/almanac.db`. I deliberately leave the `..` in place: if `data` is itself a link to a folder, collapsing the path as text could name a different file than the one the operating system reaches.

Chains are handled by repeating the step until the path is no longer a link. That needs a bound, since two links can point at each other. I allow 40, the number Linux follows in one path, and throw a `std::runtime_error` naming the target beyond that. Today such a loop is simply overwritten, because `fs::is_directory` reports false for it and the rename replaces the link. Refusing it is a visible difference, but there is no file at the end of a loop to write. A link that cannot be read gets a `std::runtime_error` with the system's reason.

The order of the checks matters too. `checkTarget` should still run on the path as given, so that an empty path is rejected before any link is examined. `fs::is_directory` follows links, so a link to a folder is also refused there, with the message that names the caller's path. After resolving, `checkTarget` has to run again on the result, because a link may name a file in a folder that does not exist. For a target that is not a link, the second call repeats the same check on the same path, which costs very little next to the build.

A link whose file is missing is a normal case. `fs::symlink_status` reports that the path is not a link, the helper returns it, and the build creates the file there. If the link is `new.db` with the text `store/almanac.db` and `store` exists, the present code turns `new.db` into a regular file. With the change `store/almanac.db` is created and `new.db` remains a link.

The promise that a failed build leaves the target as it was now covers the linked file as well, since it is only touched by the final rename. The one new requirement is that the folder of the linked file must be writable, because the temporary file is created there. The program's own calls pass a path and a range of years, and their signature stays as it is.

A test should build through a relative link and check that the link is still a link and that the file behind it holds the new almanac. Further cases worth pinning are a chain of two links, a link to a file not yet created, and a pair of links pointing at each other, which must throw `std::runtime_error` and leave both in place. A build that fails partway through a link should leave the old linked file unchanged, with no temporary file beside it. These tests probably need a skip on systems where creating symbolic links requires special rights.

@@ -1,9 +1,10 @@
 /*
  * Builds the almanac SQLite file for a range of years. writeAlmanacFile checks the years and the
- * target, then opens a Database on a temporary name beside the target through the checksum VFS,
- * creates the table, inserts one row per day in a single transaction through a reused Statement,
- * adds the unique index, commits and closes. Only then does TemporaryFile rename the file onto the
- * target; any exception before that unwinds the Statement and Database and removes the temporary
+ * target and, when the target is a symbolic link, follows it to the file it leads to. It then opens
+ * a Database on a temporary name beside that file through the checksum VFS, creates the table,
+ * inserts one row per day in a single transaction through a reused Statement, adds the unique
+ * index, commits and closes. Only then does TemporaryFile rename the temporary file onto the final
+ * one; any exception before that unwinds the Statement and Database and removes the temporary
  * file. Database turns SQLite failures into runtime_error messages naming the file.
  */
 #include "almanac_file.h"
@@ -135,6 +136,8 @@
     }
   }
   const fs::path& path() const { return path_; }
+  // A rename replaces a symbolic link itself and not the file behind it, so `target` has to be a
+  // path whose links were followed already.
   void moveTo(const fs::path& target) {
     std::error_code error;
     fs::rename(path_, target, error);
@@ -180,6 +183,30 @@
     sql += "?" + std::to_string(i);
   }
   return sql + ")";
+}
+
+// The file that `target` leads to through symbolic links; a target that is not a link is returned
+// as it is. The file itself need not exist: a link to a missing file names the file to create.
+fs::path followLinks(const fs::path& target) {
+  // As many links as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that is missing or cannot be examined is not a link either; checkTarget and the
+    // writing itself report what is wrong with it.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + utf8(target) + ": cannot read the link " +
+                               utf8(file) + ": " + error.message());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept, because the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  throw std::runtime_error("cannot write " + utf8(target) + ": more than " +
+                           std::to_string(kMaxLinks) + " symbolic links lead on from it");
 }
 
 void checkTarget(const fs::path& target) {
@@ -192,6 +219,7 @@
     throw std::runtime_error("cannot write " + utf8(target) + ": the folder " + utf8(folder) +
                              " does not exist");
   }
+  // is_directory follows links, so a link to a folder is refused here as well.
   if (fs::is_directory(target, error))
     throw std::runtime_error("cannot write " + utf8(target) + ": it is a folder");
 }
@@ -214,10 +242,14 @@
                                 " comes after the last year " + std::to_string(toYear));
   }
   checkTarget(target);
+  // A link may lead into another folder, so the file it names is checked in its turn.
+  const fs::path file = followLinks(target);
+  checkTarget(file);
 
   // The temporary file is declared before the Database, so it is destroyed after it: the file is
-  // closed before it is removed.
-  TemporaryFile temporary(temporaryBeside(target));
+  // closed before it is removed. It lies beside the final file and not beside a link to it, which
+  // may be on another file system, where the rename would fail.
+  TemporaryFile temporary(temporaryBeside(file));
   BuildSummary summary;
   {
     Database db(temporary.path());
@@ -255,7 +287,7 @@
     // Database before the file is moved.
     db.close();
   }
-  temporary.moveTo(target);
+  temporary.moveTo(file);
   return summary;
 }
 
